The large-file tests give the table of readers only a 3 GiB file, although the opening comment promises files above 4 GiB as well. The save-slot test has the opposite gap, because it only uses 4 GiB + 272 bytes. A reader that compares a size cut to 32 bits could therefore still pass. Please run the table's readers and the save slot at both sizes. Also check that the mesh, text, archive, replay and script readers refuse a file they normally accept once it has grown by exactly 4 GiB, naming its true size.

The opening comment of this test describes two ways a 32-bit size goes wrong: a file a little above 4 GiB looks tiny, and a file between 2 and 4 GiB looks negative. The table of readers covers only the second way. Its single file is `huge.dat`, made with `kThreeGiB`, and every `ReaderCase` is run on that path alone. The save test is the mirror image: it grows the slot to `kFourGiBAndASave` and never tries 3 GiB.

The gap matters because the two sizes catch different mistakes. 3 GiB is 3221225472 bytes, which is -1073741824 as a signed 32-bit number. A reader that compares that value with an expected positive size still refuses the file, so the present loop is satisfied. The comparison would be wrong, but this input does not reveal it.

The replay reader shows this best. A replay file is exactly 3632 bytes, and any other length is refused. Suppose the comparison used the low 32 bits while the message printed the full size. At 3 GiB the comparison sees -1073741824, refuses the file, and the message contains "3221225472 bytes", so the present test passes. Even at 4 GiB + 272 bytes the low half is 272, which is not 3632 either, so adding that size alone would not expose the mistake.

The strongest input is therefore a file the reader really takes, made longer by exactly 4 GiB. For the replay that is 4294967296 + 3632 = 4294970928 bytes, whose low 32 bits are 3632 again. A reader with the cut comparison would accept it, and `EXPECT_FALSE(took)` would fail. A correct reader refuses it and reports "4294970928 bytes". The same holds for the text case: its four-byte file becomes 4294967300 bytes, and the low half is 4.

So each `ReaderCase` gets a `small` path beside its name, pointing to a file the reader accepts. The loop first asserts that the reader takes this file, then resizes it and expects a refusal. The first assertion is necessary, because without it a badly formed small file would be refused for its contents and the second check would say little about size. The grown length is computed from `std::filesystem::file_size`, so the test repeats no format's length and keeps working if a small file changes.

For the mesh, text and script readers a few arbitrary bytes are enough, because these calls load a whole file and do not parse it. The replay and the archive need a valid file, and the program's own writers are the simplest source: `SaveReplayRecord` with a default record, and `ArchiveWriter` with one short entry. Building an archive image by hand in the test would copy its layout and its sum, which is more code and easier to get wrong. The archive needs a key text of at least three characters, so the writer and the reader share `kArchiveKey`. The archive lambda now sets that key before `Open`, which should not matter for the huge files, since the current lambda sets no key and the existing check already expects the size to be named.

The cell set is the exception. `LoadTriangleCellSet` reads a count and then only that many triangles, and bytes after the last triangle are ignored when an image is parsed. A valid set with 4 GiB behind it might therefore be accepted on purpose, or refused by a size limit in the loader. The declared behaviour does not settle this, so the test should not claim either answer. Its `small` path is empty, and the loop skips the grown-file step for it.

The cell set still gets the second huge file. With the head "VM3D1.6" the first four bytes, read as a little-endian count, are above one billion, and at 72 bytes a triangle that needs about 82 GB. This is far more than either huge file holds and more than the test's 65536 bytes of memory. The loader probably takes the same refusing path at 4 GiB + 272 bytes as it does at 3 GiB, whichever of its checks comes first.

Every reader now meets up to three oversized files, so the sequence of clearing the error, catching the stop and checking the name and the size would appear three times in the loop. I move it into `ExpectRefused`, which takes the case, the path and the size. It keeps the same checks: the reader must not take the file, and `ExpectNamedWithSize` must find both the path and the full size. The catch of `StopError` stays with its explanation, because a stop is still a valid refusal for the cell set and the script. `ClearFileError` runs at the start of every call, so a report from an earlier file cannot satisfy a later check.

The save slot behaves differently, because it is judged by its first 272 bytes and a longer file is accepted. What could go wrong there is the test that the file is at least 272 bytes long. With a signed 32-bit size, a 3 GiB slot would count as -1073741824 bytes, be taken for a short file and be refused. At 4 GiB + 272 bytes the low half is exactly 272, so the present case passes even with that mistake.

I therefore shrink the same slot to `kThreeGiB` and read it again. The head is untouched by the resize, so the read must succeed and give 77 gold. `ResetGameData` runs before this read and puts the gold back to 0, so a value left from the first read cannot satisfy the check. The damaged-head case that follows writes its own file at `kFourGiBAndASave`. Its comment said "the same size", which would now point to the wrong size, so it states the size outright.

Two test names need to change as well, since one says four GiB and the other says three, and both tests now cover both sizes. A test filter that spells out either full name would have to follow, while a filter on `LargeFiles` keeps working. The opening comment gains a sentence about the files that grow by 4 GiB. All the large files are made with `resize_file`, like the present ones, so they should stay sparse and take almost no disk space.

What the tests should pin down is then clear. Each reader in the table refuses both huge files by name and true size, and the five with a small file accept it and refuse it once 4 GiB lie behind it. The save slot is read from its head at either size. No present check is dropped or loosened, and the readers themselves need no change, because their declared limits already call for these answers.

@@ -2,6 +2,8 @@
 // reader that takes a file's size: each refuses the file by name with its true size, where a
 // 32-bit size would have read the 4 GiB + 272-byte file as a 272-byte one and the 3 GiB file as a
 // negative count. A save slot reads only its first 272 bytes, so a huge one is judged by them.
+// A file that a whole-file reader takes is refused once 4 GiB lie behind it, though the low 32 bits
+// of its size stay as they were.
 #include "system/file/file.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 
 namespace {
 
-constexpr std::int64_t kFourGiBAndASave = (std::int64_t{4} << 30) + 272;
+constexpr std::int64_t kFourGiB = std::int64_t{4} << 30;
+constexpr std::int64_t kFourGiBAndASave = kFourGiB + 272;
 constexpr std::int64_t kThreeGiB = std::int64_t{3} << 30;
+constexpr char kArchiveKey[] = "large files";  // shared by the archive's writer and reader
 
 // A sparse file of `size` bytes beginning with `head`.
 std::string SparseFile(const TestFolder& folder, const std::string& name, const std::string& head, std::int64_t size) {
@@ -63,7 +67,7 @@
     ExpectNamedWithSize(path, kFourGiBAndASave);
 }
 
-TEST(LargeFiles, ASaveWithAValidHeadAndFourGiBBehindItIsReadByItsFirst272Bytes) {
+TEST(LargeFiles, ASaveWithAValidHeadAndGiBsBehindItIsReadByItsFirst272Bytes) {
     TestFolder folder;
     GameData data;
     ResetGameData(data);
@@ -79,7 +83,13 @@
     EXPECT_TRUE(ReadGameDataFile(save.c_str(), &read));
     EXPECT_EQ(77, read.status.gold);
 
-    // The same size with a head that fails its byte sum leaves the caller's record alone.
+    // At 3 GiB, a negative size in 32 bits, the slot is not taken for a short file.
+    std::filesystem::resize_file(save, static_cast<std::uintmax_t>(kThreeGiB));
+    ResetGameData(read);
+    EXPECT_TRUE(ReadGameDataFile(save.c_str(), &read));
+    EXPECT_EQ(77, read.status.gold);
+
+    // At 4 GiB + 272 bytes, a head that fails its byte sum leaves the caller's record alone.
     head[12 + 4] = static_cast<char>(head[12 + 4] ^ 0x01);
     SparseFile(folder, "01.dat", head, kFourGiBAndASave);
     ResetGameData(read);
@@ -87,38 +97,70 @@
     EXPECT_EQ(0, read.status.gold);
 }
 
-// Each reader given the 3 GiB file: false (or a stop) and the file named with its true size.
+// Each reader given a huge file: false (or a stop) and the file named with its true size.
 struct ReaderCase {
     const char* name;
+    // A file the reader takes whole; empty for the cell set, which reads only its count's triangles.
+    std::string small;
     std::function<bool(const char* path)> read;  // true when the reader took the file
 };
 
-TEST(LargeFiles, EveryReaderRefusesAThreeGiBFileNamingItsTrueSize) {
+void ExpectRefused(const ReaderCase& c, const std::string& path, std::int64_t size) {
+    ClearFileError();
+    bool took = false;
+    try {
+        took = c.read(path.c_str());
+    } catch (const StopError&) {
+        // The cell set and the script stop on a file they cannot take; the report comes first.
+    }
+    EXPECT_FALSE(took);
+    ExpectNamedWithSize(path, size);
+}
+
+std::string SmallArchive(const TestFolder& folder) {
+    ArchiveWriter writer;
+    writer.SetKey(kArchiveKey);
+    EXPECT_TRUE(writer.AddFile(folder.Write("entry.bin", "entry").c_str()));
+    const std::string path = folder / "archive.dat";
+    EXPECT_TRUE(writer.Write(path.c_str()));
+    return path;
+}
+
+std::string SmallReplay(const TestFolder& folder) {
+    const std::string path = folder / "replay.dat";
+    EXPECT_TRUE(SaveReplayRecord(path.c_str(), ReplayRecord{}));
+    return path;
+}
+
+TEST(LargeFiles, EveryReaderRefusesAFileAboveTwoGiBNamingItsTrueSize) {
     TestFolder folder;
     const std::string path = SparseFile(folder, "huge.dat", "VM3D1.6", kThreeGiB);
+    const std::string larger = SparseFile(folder, "larger.dat", "VM3D1.6", kFourGiBAndASave);
     alignas(32) static unsigned char memory[1 << 16];
     MCB mcb;
     mcb.Init(memory, memory + sizeof memory, 7, 7, 7, 7);
 
     const std::vector<ReaderCase> cases = {
-        {"mesh", [](const char* p) { std::vector<unsigned char> b; return ReadXgyFile(p, b) == XgyFileRead::Read; }},
-        {"cell set", [&mcb](const char* p) { TriangleCellSet s; return LoadTriangleCellSet(s, p, mcb) != 0; }},
-        {"text", [](const char* p) { std::string t; return ReadTextFile(p, &t); }},
-        {"archive", [](const char* p) { ArchiveReader a; return a.Open(p); }},
-        {"replay", [](const char* p) { ReplayRecord r{}; return LoadReplayRecord(p, r); }},
-        {"script", [](const char* p) { static ScriptText t; return LoadScriptFile(t, p) != 0; }},
+        {"mesh", folder.Write("mesh.dat", "mesh"),
+         [](const char* p) { std::vector<unsigned char> b; return ReadXgyFile(p, b) == XgyFileRead::Read; }},
+        {"cell set", "", [&mcb](const char* p) { TriangleCellSet s; return LoadTriangleCellSet(s, p, mcb) != 0; }},
+        {"text", folder.Write("small.txt", "text"), [](const char* p) { std::string t; return ReadTextFile(p, &t); }},
+        {"archive", SmallArchive(folder),
+         [](const char* p) { ArchiveReader a; a.SetKey(kArchiveKey); return a.Open(p); }},
+        {"replay", SmallReplay(folder), [](const char* p) { ReplayRecord r{}; return LoadReplayRecord(p, r); }},
+        {"script", folder.Write("script.txt", "script"),
+         [](const char* p) { static ScriptText t; return LoadScriptFile(t, p) != 0; }},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearFileError();
-        bool took = false;
-        try {
-            took = c.read(path.c_str());
-        } catch (const StopError&) {
-            // The cell set and the script stop on a file they cannot take; the report comes first.
-        }
-        EXPECT_FALSE(took);
-        ExpectNamedWithSize(path, kThreeGiB);
+        ExpectRefused(c, path, kThreeGiB);
+        ExpectRefused(c, larger, kFourGiBAndASave);
+        if (c.small.empty()) continue;
+        // With 4 GiB behind a file the reader takes, the low 32 bits of the size are still that file's.
+        EXPECT_TRUE(c.read(c.small.c_str())) << FileErrorText();
+        const std::int64_t size = kFourGiB + static_cast<std::int64_t>(std::filesystem::file_size(c.small));
+        std::filesystem::resize_file(c.small, static_cast<std::uintmax_t>(size));
+        ExpectRefused(c, c.small, size);
     }
 }
 
